The raw floors run under looser terms than the task asks for. A sustained run writes as fast as the sockets take the changes, whatever `Task::window` says, so a bounded run cannot fairly be compared with its floor. The floors also leave `mountingTime` at 0, so their processor cost is unknown.

A sustained run should stay within the task's window, gathered or not, even when the window is smaller than a full gathered send. Runs without a window should send the same portions as today. The floors should report what the mounting side used of the processor while it received, without the set-up before it.

The raw system exists to show what the sockets alone cost, so its numbers only mean something if it works under the same conditions as whatever it is compared with. Two parts of the frame's contract are not met at present. `Task::window` bounds how many changes the writing side may be ahead of the slowest client, and `Board::mountingTime` holds what the mounting side used of the processor. The raw system neither reads the first nor sets the second.

The window is missing in `writeChanges`. Its sustained branch loops from change 1 to `task.changes`, appends each message to a string, and sends the string when the system is not gathered, when it has reached 32768 bytes, or at the last change. Nothing in that loop looks at `task.window`, or at how far any client has got. The only brake is a blocking `send`, so the real bound is whatever the socket buffers hold.

Take a gathered run with a window of 100 and 2000 changes. Today the first send carries 1639 messages of 20 bytes, which is 32780 bytes, and the second carries the remaining 361. The first send alone goes 1539 changes past the window. In the ungathered system each message goes out by itself, but the writer still never waits for a client to hear anything.

The frame already declares `mayWrite`, which says whether a sustained task may write a given change now. I use it instead of reading the clients' places on the board myself, because the exact meaning of the bound should live in one place. I still have to check its body, but a yes for one change should also cover all changes before it, since the bound is a distance from the slowest client.

The obvious approach is to ask `mayWrite` before each change inside the present loop. For the gathered system that has a trap: the changes still waiting in the string have not been sent, so no client can hear them. If the window closes while a whole window of them is held back, it never opens again and the run hangs. The loop would need an extra flush before each wait, and it would probably look at every client's place for every change, which is work that a floor should not have.

So I turn the loop around and work in portions. `changesPerSend` fixes how many changes go into one send, and `writeSustained` asks about the last change of a portion once before it sends the whole portion. Nothing is held back from an earlier portion while it waits, so the clients can always catch up with everything written so far. That also leaves one question per portion instead of one per change.

A portion must never be larger than the window, or its last change could never be allowed. A portion of exactly the window would work, but the writer would then have to wait until the slowest client had heard everything before it could send again. I therefore take half the window, so that one half can be on its way while the other is being read. The result is clamped to at least 1 and at most the full gathered size.

With a window of 100, the gathered system now uses portions of 50. The first portion asks about change 50 and the second about change 100, and both lie within the window before anything is heard. The third asks about change 150, which has to wait until the slowest client has heard change 50. With a window of 1, half of it is 0 and the clamp makes it 1, so the writer sends a change and waits for it to be heard.

Without a window the sends must keep their present sizes, because those runs are the existing floor. The present limit of 32768 bytes is first reached by the 1639th message, so `gatheredChanges` rounds 32768 up to whole messages and comes to 1639. For 2000 changes that again gives 1639 and then 361. The ungathered system keeps a portion of 1. `awaitWindow` does not call `mayWrite` at all when the window is 0, so an unbounded run gains no extra reads of the board.

The wait itself spins. The mounting side is started on core 1, and the frame gives each side a core of its own, so spinning takes nothing from the clients' core. A sleep could easily last longer than the round trip being measured. If the mounting side dies meanwhile, the writer stays in that loop until its process is killed, which the frame promises for any process that outlives its task. I make each portion before waiting for the window, so that encoding overlaps with the clients' reading.

The buffer can now have a fixed size, since a portion never exceeds `changesPerSend`. It is allocated before `board.begin` is taken, so the timed part contains only encoding, waiting and sending. The count of a portion is the smaller of its full size and `task.changes - first + 1`, so a short last portion is sent without special treatment. With 0 changes the loop is not entered, as today.

The paced branch sits in the same function only because both kinds of traffic send numbers. Its pace and its waiting come from `writePaced`, and the window does not concern it. I give it its own function, `writeSingly`, and let `write` choose by a `switch` over the three kinds of traffic. Paced messages are still 20 bytes, each sent to every stream in order. `numberBytes` now names that size, because the gathered size, both buffers and `putNumber` all depend on it.

On the mounting side I read `processorTime` twice and store the difference. The first reading comes after dialling, and in a snapshot also after the 50 ms wait, just before `board.begin` is taken and the requests are sent. The second comes right after `board.end`. The result has to be stored before `board.finished` is set, because whoever sees the finished flag may read the board at once. A caller will therefore see a figure in `mountingTime` for all three kinds of traffic where it got 0 before.

A test should run both systems sustained with a window of 1, with a window smaller than 1639 and with none, using more than one client, and expect every run to end with all changes delivered. The window of 1 matters most, because an unclamped half would make portions of no changes and the loop would never advance. To pin the bound itself, the test could compare the writer's progress with the slowest client's place on the board. A further check is that `mountingTime` is above 0 after a snapshot and well below the 50 ms wait plus the run time.

@@ -1,8 +1,10 @@
 /// The floors. They store nothing, find nothing by name and tell nobody: what is left is what the
-/// sockets cost.
+/// sockets cost. They keep to the window of a sustained task and say what the mounting side has
+/// used of the processor, so that other systems can be held against them on the same terms.
 #include "Sockets.h"
 #include "Systems.h"
 
+#include <algorithm>
 #include <endian.h>
 
 namespace Bench {
@@ -11,6 +13,12 @@
 
 // 2 bytes of length, 2 of kind, 8 of entity and 4 of attribute, all big-endian.
 constexpr std::size_t headBytes = 16;
+// A head and the number of the change.
+constexpr std::size_t numberBytes = headBytes + 4;
+// Gathered writing without a window sends as many changes at once as it takes to reach 32768
+// bytes, that is 1639 messages of 20 bytes.
+constexpr std::uint32_t gatheredChanges =
+   static_cast<std::uint32_t>((32768 + numberBytes - 1) / numberBytes);
 
 template <class T>
 void put(char* at, T value) {
@@ -35,9 +43,9 @@
 
 std::size_t putNumber(char* at, std::uint32_t value) {
    // A number message is 20 bytes long, kind 1, with the value shifted 20 bits as its entity.
-   putHead(at, headBytes + 4, 1, std::uint64_t{value} << 20);
+   putHead(at, numberBytes, 1, std::uint64_t{value} << 20);
    put(at + headBytes, htobe32(value));
-   return headBytes + 4;
+   return numberBytes;
 }
 
 std::size_t putText(char* at, std::uint64_t entity, std::string const& text) {
@@ -64,11 +72,18 @@
       for (std::uint32_t i = 0; i < task.clients; ++i) {
          streams.push_back(listener_->accepted());
       }
-      if (task.traffic == Traffic::snapshot) {
+      switch (task.traffic) {
+      case Traffic::snapshot:
          writeSnapshot(streams);
-      } else {
+         break;
+      case Traffic::paced:
          awaitClients(task, board);
-         writeChanges(task, board, streams);
+         writeSingly(task, board, streams);
+         break;
+      case Traffic::sustained:
+         awaitClients(task, board);
+         writeSustained(task, board, streams);
+         break;
       }
       // The streams close when the process ends, which may not be before all was read.
       awaitFinish(board);
@@ -87,6 +102,10 @@
          // Waits 50 ms before timing. Each client then sends a one-byte request, and the writer
          // waits for it before sending rows.
          sleepFor(50'000'000);
+      }
+      // What dialling has used of the processor does not count.
+      Nanoseconds const usedBefore = processorTime();
+      if (task.traffic == Traffic::snapshot) {
          board.begin = monotonicTime();
          for (Stream const& each : streams) {
             each.send("x");
@@ -102,6 +121,8 @@
          return left != 0;
       });
       board.end = monotonicTime();
+      // Before `finished` is set, since the board may be read from then on.
+      board.mountingTime = processorTime() - usedBefore;
       board.finished = true;
    }
 
@@ -139,29 +160,58 @@
       return last;
    }
 
-   void writeChanges(Task const& task, Board& board, std::vector<Stream> const& streams) const {
-      char message[32];
-      if (task.traffic == Traffic::paced) {
-         writePaced(task, board, [&](std::uint32_t change) {
-            std::size_t const bytes = putNumber(message, change);
-            for (Stream const& each : streams) {
-               each.send({message, bytes});
-            }
-         });
-         return;
-      }
+   static void sendToAll(std::vector<Stream> const& streams, std::string_view bytes) {
+      for (Stream const& each : streams) {
+         each.send(bytes);
+      }
+   }
+
+   // The changes of a paced task, each in a send of its own.
+   static void writeSingly(Task const& task, Board& board, std::vector<Stream> const& streams) {
+      char message[numberBytes];
+      writePaced(task, board, [&](std::uint32_t change) {
+         std::size_t const bytes = putNumber(message, change);
+         sendToAll(streams, {message, bytes});
+      });
+   }
+
+   // How many changes of a sustained task go into one send. With a window it is at most half of
+   // it, so that one portion can be under way while the clients read the one before. It is never
+   // more than the window, which would then not open for it at all.
+   std::uint32_t changesPerSend(Task const& task) const {
+      if (!gathered_) {
+         return 1;
+      }
+      if (task.window == 0) {
+         return gatheredChanges;
+      }
+      return std::clamp(task.window / 2, std::uint32_t{1}, gatheredChanges);
+   }
+
+   // Waits until the slowest client is near enough for all changes up to `last` to be written.
+   // It spins: the process has a core of its own, and a sleep could outlast the round trip.
+   static void awaitWindow(Task const& task, Board& board, std::uint32_t last) {
+      while (task.window != 0 && !mayWrite(task, board, last)) {
+      }
+   }
+
+   // The changes of a sustained task, in portions. The window is asked once for each portion, and
+   // nothing that was made for an earlier one is held back meanwhile, so the clients can catch up.
+   void writeSustained(Task const& task, Board& board, std::vector<Stream> const& streams) const {
+      std::uint32_t const portion = changesPerSend(task);
+      std::vector<char> out(portion * numberBytes);
       board.begin = monotonicTime();
-      std::string gathered;
-      for (std::uint32_t change = 1; change <= task.changes; ++change) {
-         gathered.append(message, putNumber(message, change));
-         // Gathered writing flushes once 32768 bytes are reached, that is after 1639 messages of
-         // 20 bytes. Otherwise each change is sent on its own.
-         if (!gathered_ || gathered.size() >= 32768 || change == task.changes) {
-            for (Stream const& each : streams) {
-               each.send(gathered);
-            }
-            gathered.clear();
-         }
+      std::uint32_t first = 1;
+      while (first <= task.changes) {
+         // The last portion may be a short one.
+         std::uint32_t const count = std::min(portion, task.changes - first + 1);
+         std::size_t bytes = 0;
+         for (std::uint32_t i = 0; i < count; ++i) {
+            bytes += putNumber(out.data() + bytes, first + i);
+         }
+         awaitWindow(task, board, first + count - 1);
+         sendToAll(streams, {out.data(), bytes});
+         first += count;
       }
    }
 
